The registration script tests leave parts of the script format unchecked. In the large nested script, the CLSID key and the keys and value under the class can come back with wrong names unnoticed. Nothing covers a script with two roots, a key without a removal word or default value, bare-word text, numeric val entries, the largest DWORD, or replacements inside names. Please cover these, and also check that replacement texts containing percent signs or doubled quotes stay literal, that `%%NAME%%` stays literal, and that a missing value type and an unknown replacement in a key name are refused. The parser itself should not change.

The nested script test finds its nodes by position. It takes `clsid` from the first key and checks its removal rule, but never checks that it is called CLSID. Further down it reads `cls.children[0]` and `cls.children[1]` and compares their contents, again without names. The comment says that InprocServer32 and Count become children, yet the assertions around it only establish that there are two children with the expected data.

That is a real hole, because the name is what decides where a key lands in the registry. If the parser returned the second child with the name Coun and the number 0x10, the present assertions would all pass: `isNumber` is true and `number` equals 0x10. With a check that `cls.children[1].name` is Count, the same tree fails. The same holds for ThreadingModel, where only the text Apartment is compared today.

While I am there, I want the access to be safe when it goes wrong. The present lines dereference `defaultValue` and index `values[0]` on the first child without first asserting that they exist. A parser regression would then be undefined behaviour instead of a readable failure. Asserting `has_value()` and the size of `values` beforehand turns that into an ordinary test failure. I also check that the InprocServer32 default is not flagged as a number, since `isNumber` tells a consumer which field to read.

The remaining gaps are in what the parser promises. `ParseRegistryScript` returns a vector of roots, its contract allows names and values to be bare words or quoted, and `%NAME%` is replaced in both names and values. I could squeeze all of this into the nested script, but that script is already dense and its assertions depend on positions. Small separate scripts make it obvious which rule broke, so I prefer those.

For the roots I use `HKLM { A { B } } HKCU { C }`. The expected result is two roots in script order, HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, with one key each. Key A has no removal word and no equals sign, so its rule should be `Normal` and its `defaultValue` should be absent, while B should appear as its only child. An absent default matters because it differs from a default that holds an empty text.

For values I use a key whose text is the bare word Word, holding two val entries, d 5 and d 0xFFFFFFFF. The refusal list already has 0x100000000 as too large for a DWORD, but that pins only one side of the limit. A parser that wrongly compared with greater-or-equal would refuse 0xFFFFFFFF and still satisfy that refusal. Reading 0xFFFFFFFF back as the same number pins the other side, and the 5 covers plain decimal notation.

Replacement needs a test of both where it applies and where it stops. With APPID given as {A}, the names 'Key %APPID%' and 'Value %APPID%' should become Key {A} and Value {A}. The value is %MODULE%, whose replacement text is itself `C:\%APPID%\it''s 100%%.dll`. A parser that scanned its own output again would produce `C:\{A}\it''s 100%.dll`. The contract says that replacement texts are taken as they are, so the test compares the result with the very string that went into the map. Keeping that string in one variable avoids two literals that could drift apart.

The escape test has a related blind spot. Its '100%%' has no name after the percent signs, and its map is empty, so it cannot show what happens when an escaped pair surrounds a known name. I parse '%%MODULE%%' with MODULE present in the map and expect the literal text %MODULE%. If the parser matched the name before handling the escape, the replacement x would show up in the text, and the comparison would fail.

Finally, the refusal list checks an unknown replacement in a value but not in a key name, and it has an unreadable number but no value without a type. `HKCR { '%NOTGIVEN%' }` and `HKCR { K = }` fill those two gaps, and the existing loop over the list can check them unchanged. I leave out inputs such as a negative number or a quoted removal word, because the contract does not say what they should do and a test would be inventing a rule. The parser probably meets all these expectations already, since each follows from its documented format, but running the suite still has to confirm that.

@@ -25,6 +25,7 @@
   ASSERT_EQ(roots[0].keys.size(), 1u);
   const auto& clsid = roots[0].keys[0];
   EXPECT_EQ(clsid.removal, RegistryKeyRemoval::NoRemove);
+  EXPECT_EQ(clsid.name, L"CLSID");
   // The brace after 0x10 closes {1-2}, so Delete Old is the second child of CLSID. Within {1-2}
   // the val entry goes to values, while InprocServer32 and Count become children.
   ASSERT_EQ(clsid.children.size(), 2u);
@@ -37,12 +38,51 @@
   EXPECT_EQ(cls.values[0].name, L"AppID");
   EXPECT_EQ(cls.values[0].text, L"{A}");
   ASSERT_EQ(cls.children.size(), 2u);
+  EXPECT_EQ(cls.children[0].name, L"InprocServer32");
+  ASSERT_TRUE(cls.children[0].defaultValue.has_value());
+  EXPECT_FALSE(cls.children[0].defaultValue->isNumber);
   EXPECT_EQ(cls.children[0].defaultValue->text, L"C:\\x.dll");
+  ASSERT_EQ(cls.children[0].values.size(), 1u);
+  EXPECT_EQ(cls.children[0].values[0].name, L"ThreadingModel");
   EXPECT_EQ(cls.children[0].values[0].text, L"Apartment");
+  EXPECT_EQ(cls.children[1].name, L"Count");
+  ASSERT_TRUE(cls.children[1].defaultValue.has_value());
   EXPECT_TRUE(cls.children[1].defaultValue->isNumber);
   EXPECT_EQ(cls.children[1].defaultValue->number, 0x10u);
   EXPECT_EQ(clsid.children[1].removal, RegistryKeyRemoval::Delete);
   EXPECT_EQ(clsid.children[1].name, L"Old");
+}
+
+// One script can fill several roots. A key without a removal word is Normal, and a key without an
+// equals sign has no default value.
+TEST(RegistryScriptTest, ReadsSeveralRootsInOrder) {
+  const auto roots = ParseRegistryScript(L"HKLM { A { B } } HKCU { C }", {});
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].root, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(roots[0].keys.size(), 1u);
+  const auto& key = roots[0].keys[0];
+  EXPECT_EQ(key.removal, RegistryKeyRemoval::Normal);
+  EXPECT_FALSE(key.defaultValue.has_value());
+  ASSERT_EQ(key.children.size(), 1u);
+  EXPECT_EQ(key.children[0].name, L"B");
+  EXPECT_EQ(roots[1].root, HKEY_CURRENT_USER);
+  ASSERT_EQ(roots[1].keys.size(), 1u);
+  EXPECT_EQ(roots[1].keys[0].name, L"C");
+}
+
+// A text may be a bare word, and a val entry may hold a number. 0xFFFFFFFF is the largest DWORD,
+// so it must still be accepted.
+TEST(RegistryScriptTest, ReadsBareWordsAndNumbers) {
+  const auto roots = ParseRegistryScript(
+      L"HKCU { K = s Word { val Small = d 5 val Largest = d 0xFFFFFFFF } }", {});
+  ASSERT_EQ(roots[0].keys.size(), 1u);
+  const auto& key = roots[0].keys[0];
+  ASSERT_TRUE(key.defaultValue.has_value());
+  EXPECT_EQ(key.defaultValue->text, L"Word");
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_TRUE(key.values[0].isNumber);
+  EXPECT_EQ(key.values[0].number, 5u);
+  EXPECT_EQ(key.values[1].number, 0xFFFFFFFFu);
 }
 
 // If %MODULE% were filled in before the script is split up, the quote after a would end the text
@@ -62,6 +102,23 @@
   const auto roots = ParseRegistryScript(L"HKLM { 'it''s' = s '100%%' }", {});
   EXPECT_EQ(roots[0].keys[0].name, L"it's");
   EXPECT_EQ(roots[0].keys[0].defaultValue->text, L"100%");
+  // Doubled percent signs do not open a name, even one that has a replacement.
+  const auto escaped = ParseRegistryScript(L"HKLM { K = s '%%MODULE%%' }",
+                                           RegistryReplacements{{L"MODULE", L"x"}});
+  EXPECT_EQ(escaped[0].keys[0].defaultValue->text, L"%MODULE%");
+}
+
+// Names take replacements too. A replacement text is not scanned again for names or escapes.
+TEST(RegistryScriptTest, ReplacesInNamesAndKeepsReplacementTexts) {
+  const std::wstring module = L"C:\\%APPID%\\it''s 100%%.dll";
+  const auto roots = ParseRegistryScript(
+      L"HKCR { 'Key %APPID%' { val 'Value %APPID%' = s '%MODULE%' } }",
+      RegistryReplacements{{L"APPID", L"{A}"}, {L"MODULE", module}});
+  ASSERT_EQ(roots[0].keys.size(), 1u);
+  EXPECT_EQ(roots[0].keys[0].name, L"Key {A}");
+  ASSERT_EQ(roots[0].keys[0].values.size(), 1u);
+  EXPECT_EQ(roots[0].keys[0].values[0].name, L"Value {A}");
+  EXPECT_EQ(roots[0].keys[0].values[0].text, module);
 }
 
 TEST(RegistryScriptTest, RefusesScriptsItCannotRead) {
@@ -75,6 +132,8 @@
       L"HKCR { K = d 'twelve' }",      // not a number
       L"HKCR { K = d 0x100000000 }",   // too large for a DWORD
       L"HKCR { K = s '%NOTGIVEN%' }",  // no replacement
+      L"HKCR { '%NOTGIVEN%' }",        // no replacement in a key name
+      L"HKCR { K = }",                 // missing value type
       L"HKCR { K = s '%OPEN' }",       // unterminated %name%
       L"HKCR { '' }",                  // empty key name
       L"HKCR { val V = s 'x' }",       // value outside a key
